The functions in the host history code that copy, read and extend a file each close it by hand. If building a string or growing the row list throws, the file stays open, and the copy has to repeat the close on an early return. Each opened file should be closed however the function is left. Return values, including the copy's failure when closing the destination fails, must stay the same.

copyFile, loadHostlist and addHostToRecentHostList all hold a raw FILE* and call fclose themselves. In copyFile this means that the branch for a destination that cannot be opened must close in before it returns -1, and the normal path closes in again further down. In the other two functions the single fclose sits at the end, which is only correct if nothing between fopen and that line leaves the function. But push_back, the assignment into line and promptTrim, which returns a std::string, can all throw std::bad_alloc, and then the FILE and its descriptor leak.

The language already has the right tool: a std::unique_ptr with a deleter that calls fclose. I prefer a small FileCloser struct to passing a pointer to fclose, because the pointer would have to be given at every construction and would make each handle larger. Switching to std::fstream would also close automatically. However, the line reader takes a FILE* and splits long lines at 509 characters, so streams would mean rewriting that reader and risking the rows it returns. With unique_ptr the stdio calls stay as they are and only receive f.get().

One close must not be left to the deleter. copyFile treats a failing fclose on the destination as a failed copy, because buffered bytes are written out at that moment, and a deleter cannot report a result. So out is released into an explicit fclose whose result is still checked. Releasing matters here, since otherwise the destructor would close the same FILE a second time. The source is then closed at return, after the destination instead of before it, which makes no difference to the bytes copied. In addHostToRecentHostList the result of fclose is ignored today, so the deleter loses nothing there, and the appended line is still flushed before the function returns.

Take a history of "alpha" and "beta" where the push_back for "beta" throws. At present the exception skips fclose(f) and one descriptor stays open; with the handle, unwinding closes it and the same exception goes on to the caller. Now take copyFile with a readable source and a destination in a directory that does not exist. At present it closes in by hand and returns -1; afterwards it simply returns -1 and the destructor of in does the closing. The result for the caller is identical.

The startup dialog fills its combo box from loadHostlist and adds hosts through addHostToRecentHostList, so neither the rows nor their order may change, and the read loops keep their conditions. The existing tests already expect -1 for a missing source and for an unusable destination, 0 for a good copy, and pieces of 509 and 91 characters for a long line. Those are the results to keep pinned down. A useful addition would be a test that calls copyFile with a bad destination more often than the descriptor limit allows and then expects a good copy to succeed, because that guards the early return.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "dialogs/prompt_payload.h"
 #include "engine/user_dirs.h"
@@ -29,6 +30,13 @@
 std::string historyPath() { return pathOf(".recentHosts"); }
 std::string backupPath() { return pathOf(".recentHostsBackup"); }
 
+// Closes the file when its handle goes out of scope. The result of that fclose is lost, so
+// code that needs it releases the handle and closes the file itself.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 // Reads the next line in pieces of at most 509 characters, one trailing line feed
 // dropped; false at the end.
 bool nextLine(FILE* f, std::string* line) {
@@ -46,21 +54,17 @@
 void recentHostsSetDirForTest(const char* dir) { testDir = dir ? dir : ""; }
 
 int copyFile(const char* source, const char* destination) {
-    FILE* in = fopen(source, "rb");
+    const FilePtr in(fopen(source, "rb"));
     if (!in) return -1;
-    FILE* out = fopen(destination, "wb");
-    if (!out) {
-        fclose(in);
-        return -1;
-    }
+    FilePtr out(fopen(destination, "wb"));
+    if (!out) return -1;
     char block[4096];
     size_t n;
     int rc = 0;
-    while ((n = fread(block, 1, sizeof block, in)) > 0)
-        if (fwrite(block, 1, n, out) != n) rc = -1;
-    fclose(in);
+    while ((n = fread(block, 1, sizeof block, in.get())) > 0)
+        if (fwrite(block, 1, n, out.get()) != n) rc = -1;
     // Closing writes out what is still buffered, so its failure is a failed copy.
-    if (fclose(out) != 0) rc = -1;
+    if (fclose(out.release()) != 0) rc = -1;
     return rc;
 }
 
@@ -68,29 +72,27 @@
 
 std::vector<std::string> loadHostlist() {
     std::vector<std::string> rows;
-    FILE* f = fopen(historyPath().c_str(), "r");
+    const FilePtr f(fopen(historyPath().c_str(), "r"));
     if (!f) return rows;
     std::string line;
-    while (nextLine(f, &line)) rows.push_back(line);
-    fclose(f);
+    while (nextLine(f.get(), &line)) rows.push_back(line);
     return rows;
 }
 
 void addHostToRecentHostList(const char* host) {
     // Creates a missing file and puts writes at the end.
-    FILE* f = fopen(historyPath().c_str(), "a+");
+    const FilePtr f(fopen(historyPath().c_str(), "a+"));
     if (!f) return;
     const std::string h = promptTrim(host);
-    rewind(f);
+    rewind(f.get());
     std::string line;
     bool found = false;
-    while (!found && nextLine(f, &line)) found = line == h;
+    while (!found && nextLine(f.get(), &line)) found = line == h;
     if (!found) {
         // C requires a seek between reading and writing one stream.
-        fseek(f, 0, SEEK_END);
-        fprintf(f, "%s\n", h.c_str());
+        fseek(f.get(), 0, SEEK_END);
+        fprintf(f.get(), "%s\n", h.c_str());
     }
-    fclose(f);
 }
 
 void restoreRecentHosts() {
